The tests for refused input repeat the same check by hand at each call, and the copies have drifted apart. A refusal promises an empty mesh and a reason in the message. Yet the radius loop looks only at the triangles, other pipe and sweep refusals look only at the vertices, and just the table of bad cases looks at both. A half-filled mesh could slip through most of them. Please have these refusal checks state the full promise in one consistent way, with failures still reported at the line of the call and showing what came back.

A refused call in `mesh/sweep.h` has a simple contract: the mesh is empty and `msg` is replaced by the reason. The tests check this contract in several places, and each place spells it out for itself. The loop over `cases` stores the mesh and makes three assertions. The other refusals call the function inside `EXPECT_TRUE`, test one of the two vectors for emptiness, and then compare `msg` on the next line.

The repetition has already produced uneven checks. The loop over bad radii asks only whether `triangles` is empty. The single-point path, the radii too small to sweep and the refused sweeps ask only whether `vertices` is empty. Nothing in these tests explains the difference, so I take it for an accident of writing the same pair of lines many times.

Take `pipeUniform(open, false, -1, true, msg)` from the radius loop. If it set the right message but returned 48 vertices and no triangles, the present assertion on `triangles` would pass and so would the comparison of `msg`. With the shared check the same result fails, because the vertices are not empty either. The reverse gap exists for `sweepProfile(far, ...)`: triangle indices left in a mesh without vertices go unnoticed today and would be caught afterwards. For a proper refusal, such as radius 0 with an empty mesh and "Curva o radio no válidos.", both forms pass.

I put the contract into one helper, `refusedWith`, which takes the mesh, the message and the expected reason. It returns a `testing::AssertionResult` rather than making assertions itself. A `void` helper full of `EXPECT_` lines would report its failures at lines inside the helper, and several of these tests contain more than one refusal, so I would then need a trace at each call to tell them apart. Wrapped in `EXPECT_TRUE`, the result keeps the failure on the line of the call. A plain `bool` would also keep the line, but it would lose the text that `EXPECT_EQ` prints today when the messages differ. The failure text therefore carries the expected reason, the message received and the sizes of both vectors.

One detail needs care. The call that writes `msg` and the use of `msg` as the second argument stand in the same expression, and C++ does not promise left-to-right evaluation of function arguments. The helper takes `msg` by `const std::string&`, so the argument only binds a reference, and the text is read in the body, after the call has finished. If the parameter were taken by value, the copy could be made before the call wrote the reason. The mesh is a temporary bound to a `const TriMesh&`, and it lives until the whole expression ends, so the helper can read it safely.

I keep the preset "antes" where the tests have it, and the `msg.clear()` calls between the sweeps. They make sure that the reason comes from the call under test and not from the previous one. `refusedWith` cannot provide this itself, because it sees `msg` only after the call. The table's copy of the stations also stays, since `pipeAlongCurve` takes them by mutable reference.

I leave the expected sentences as literals at the calls. A named constant would remove some more repetition, but these tests pin the exact text the user reads, and it is clearer to see that text beside the input that causes it. I also leave `seams` out of the check: the header promises meshes without seams for every call, so they say nothing particular about a refusal.

No separate test is needed for the helper, because each refusal here exercises its success path. The inputs and expected messages stay as they are, and the stricter emptiness checks ask only for what the header already documents for a failure. The closing sentence of the comment at the top mentions the message and the empty mesh, so I extend it to say that one helper checks the two together.

@@ -5,7 +5,8 @@
  * stands in for a circle in the pipes. Vertices are read ring by ring, one ring per rail point, so
  * index arithmetic such as 24 * k + v depends on that layout. Sweeps may reorder the caller's
  * rail, and pipes may rewrite the caller's stations, so several tests inspect those arguments
- * after the call. Problems come back through the message, with an empty mesh on refusal.
+ * after the call. Problems come back through the message, with an empty mesh on refusal; one more
+ * helper checks the two together.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +34,16 @@
 
 // Area of a 24-sided polygon inscribed in a circle of radius r.
 double polygonArea(double r) { return 0.5 * 24 * r * r * std::sin(2 * kPi / 24); }
+
+// Whether a call refused its input: a wholly empty mesh, and the reason in msg. Used inside
+// EXPECT_TRUE, so a failure is reported at the calling line. msg must stay a reference: the call
+// that writes it is usually the first argument of the same expression.
+testing::AssertionResult refusedWith(const TriMesh& m, const std::string& msg, const std::string& reason) {
+    if (m.vertices.empty() && m.triangles.empty() && msg == reason) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected the refusal \"" << reason << "\", got the message \"" << msg
+                                       << "\" with " << m.vertices.size() << " vertices and " << m.triangles.size()
+                                       << " triangle indices";
+}
 
 }  // namespace
 
@@ -268,21 +279,16 @@
         // works on a copy.
         std::vector<RadiusStation> stations = c.stations;
         std::string msg = "antes";
-        TriMesh m = pipeAlongCurve(c.path, c.closed, stations, true, msg);
-        EXPECT_EQ(msg, c.message);
-        EXPECT_TRUE(m.vertices.empty());
-        EXPECT_TRUE(m.triangles.empty());
+        EXPECT_TRUE(refusedWith(pipeAlongCurve(c.path, c.closed, stations, true, msg), msg, c.message));
     }
     // 1e300 is finite and positive but still refused, so the check needs an upper limit as well as
     // a test for finiteness.
     for (double r : {0.0, -1.0, nan, inf, 1e300}) {
         std::string msg;
-        EXPECT_TRUE(pipeUniform(open, false, r, true, msg).triangles.empty());
-        EXPECT_EQ(msg, "Curva o radio no válidos.");
-    }
-    std::string msg;
-    EXPECT_TRUE(pipeUniform({{3, 3, 3}}, false, 1, true, msg).vertices.empty());
-    EXPECT_EQ(msg, "Curva o radio no válidos.");
+        EXPECT_TRUE(refusedWith(pipeUniform(open, false, r, true, msg), msg, "Curva o radio no válidos."));
+    }
+    std::string msg;
+    EXPECT_TRUE(refusedWith(pipeUniform({{3, 3, 3}}, false, 1, true, msg), msg, "Curva o radio no válidos."));
 }
 
 // A circle whose points lie closer than the sweep's merge distance cannot
@@ -296,11 +302,9 @@
     for (double r : {1e-300, 1e-12, 2e-9}) {
         SCOPED_TRACE(r);
         std::string msg = "antes";
-        EXPECT_TRUE(pipeUniform(path, false, r, true, msg).vertices.empty());
-        EXPECT_EQ(msg, "Curva o radio no válidos.");
+        EXPECT_TRUE(refusedWith(pipeUniform(path, false, r, true, msg), msg, "Curva o radio no válidos."));
         msg = "antes";
-        EXPECT_TRUE(pipeTapered(path, false, r, 1, true, msg).vertices.empty());
-        EXPECT_EQ(msg, "Curva o radio no válidos.");
+        EXPECT_TRUE(refusedWith(pipeTapered(path, false, r, 1, true, msg), msg, "Curva o radio no válidos."));
     }
     std::string msg;
     EXPECT_EQ(pipeUniform(path, false, 1e-7, false, msg).vertices.size(), 24u * path.size());
@@ -312,16 +316,16 @@
     std::string msg;
     // Two points 1e-12 apart count as one, so this is no rail at all.
     std::vector<Vec3> rail = {{0, 0, 0}, {1e-12, 0, 0}};
-    EXPECT_TRUE(sweepProfile(rail, false, squareProfile(), true, true, msg).vertices.empty());
-    EXPECT_EQ(msg, "Hace falta un carril y un perfil.");
+    EXPECT_TRUE(refusedWith(sweepProfile(rail, false, squareProfile(), true, true, msg), msg,
+                            "Hace falta un carril y un perfil."));
     std::vector<Vec3> rail2 = straightRail();
     msg.clear();
-    EXPECT_TRUE(sweepProfile(rail2, false, {{0, 0, 0}}, false, true, msg).vertices.empty());
-    EXPECT_EQ(msg, "Hace falta un carril y un perfil.");
+    EXPECT_TRUE(refusedWith(sweepProfile(rail2, false, {{0, 0, 0}}, false, true, msg), msg,
+                            "Hace falta un carril y un perfil."));
     // Finite coordinates can still be out of range; this gets its own message rather than the one
     // for a missing curve.
     std::vector<Vec3> far = {{0, 0, 0}, {5e12, 0, 0}};
     msg.clear();
-    EXPECT_TRUE(sweepProfile(far, false, squareProfile(), true, true, msg).vertices.empty());
-    EXPECT_EQ(msg, "Las curvas tienen coordenadas no válidas.");
-}
+    EXPECT_TRUE(refusedWith(sweepProfile(far, false, squareProfile(), true, true, msg), msg,
+                            "Las curvas tienen coordenadas no válidas."));
+}
